A genotype QC run reports how many samples and variants each filter retained, but it never says which ones were dropped or by which filter. Someone asking why an animal or a marker is missing has to compare the input and output files by hand, and that comparison still does not name the filter.

Along with the filtered set, the run should write `<out>.qc_removed`, a tab-separated file listing every removed sample and variant with its input record number, its ID and the step that removed it. It must appear together with the other outputs and must not overwrite an input.

The QC narrows two index vectors, `samples` and `snps`, which hold input positions. Each step assigns its result straight over the old vector: the sample list step does `samples = qc_filter_sample_indices(...)`, and the call-rate, count and pruning steps follow the same pattern. Once that assignment is done, the difference between the two vectors is lost. The list steps log a retained count, and a count cannot be turned back into names.

Comparing the old and new .fam or .bim outside the program recovers only part of the answer. It shows that a marker has gone, but not whether `--geno-rate`, `--maf`, `--hwe` or LD pruning took it. The reason is known only at the moment of the assignment, so that is where it has to be recorded.

I want one small helper, `replace_retained`, which takes the current vector, the retained one, a step name and a per-record array called `removed_by`. It writes the step name at every current position, clears the entry at every retained position, and then moves the retained vector into place. Because the current vector holds only positions that survived so far, entries from earlier steps are left alone. Each removed record therefore keeps the name of the one step that dropped it.

A set difference over the two vectors would also work, but it needs both of them sorted. The filters probably do return ascending positions, yet marking and then clearing needs no such assumption and is still linear. Another option is to rerun each predicate at the end, but that would count again and could blame a later filter for a variant that an earlier one had already dropped.

Take four samples A, B, C and D, a `--keep` list naming A, B and D, and a `--remove` list naming B. Today `samples` goes from 0, 1, 2, 3 to 0, 1, 3 and then to 0, 3, and the log says that 3 and then 2 samples are retained. With the helper, the first step leaves `--keep` at position 2. The second marks positions 0, 1 and 3 with `--remove` and clears 0 and 3. The file then holds B as record 2 with `--remove` and C as record 3 with `--keep`.

For a variant, suppose 100 samples remain, `geno_rate` is 0.95 and a marker has 94 called genotypes. Its rate of 0.94 fails the comparison, so it leaves `snps` just as it does today. The new file lists it under `--geno-rate`, even if its allele frequency would also have failed `--maf`, because it never reaches that step. Reporting the first failing step matches how the filters are chained.

The three count filters each repeat the call to `qc_filter_variants` with the same `stats`, `snps` and `logger`. Wrapping each of those calls in the helper would mean writing every option name twice, once for the filter and once for the record. A local `count_step` takes the name once and passes it to both. The predicates, the thresholds and their inclusive comparisons stay as they are, and so do the log lines before them.

An ID alone is not enough for variants. The reader of the .fam insists on unique sample IDs, but I know of no such rule for the .bim, and unnamed markers often share a placeholder ID. So each line also carries the record number, counted from 1 in the input. Blank input lines yield no record, which is why I call the column RECORD and not a line number. The other columns are KIND, ID and STEP.

For the list and count steps, the step name is the option that the code already uses in its messages. The sample call-rate filter and the pruning call have no option name at the place where they are called, so I use the descriptive names `sample-call-rate` and `ld-pruning` instead of guessing a spelling. All of these names are string literals, so storing plain `const char*` pointers is safe and costs one pointer per record.

The new file has to follow the same rules as the other three. It is opened through the same `OutputSet` before `files.commit()`, so a failure while writing any file leaves none of them in place. It is written even when nothing was dropped, and then holds just the header line. Otherwise an older list could sit beside a newer set and describe the wrong run. The comments that speak of three files and three writes need to say four.

The overwrite check matters as well. `refuse_overwriting_inputs` loops over `PLINK_EXTENSIONS` for both outputs and inputs, so a `--remove` list that happens to be called `<out>.qc_removed` would slip past it and be replaced. I give the outputs their own array with the fourth extension and keep the input loop on the original three. Passing such a list now ends in the existing error about overwriting an ID list, which is the right answer for a file that the run is about to write.

A test should run a small set through both list options and at least one count filter, then compare the whole `.qc_removed` file, including the order: samples first, then variants, each by record number. It should also cover two variants with the same ID of which only one is dropped, a run with no filter that yields only the header, and a list path equal to the new output. Callers of `run_plink_qc_filter` pass the same arguments as before; what they notice is the extra file and one more line under the output files in the log.

@@ -3,7 +3,8 @@
  * LD, and writes what remains as a new set. Two index vectors, one of samples and one of variants,
  * always hold input positions; each step replaces one of them with what it retains. The .bed is
  * read once and left unchanged, and the final indices pick the text lines and the 2-bit codes to
- * write. Sample filters run before the variant statistics, which depend on them.
+ * write. Sample filters run before the variant statistics, which depend on them. A fourth output
+ * file lists every removed sample and variant with the step that removed it.
  */
 #include "genotype/qc.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "genotype/detail/huge_pages.h"
@@ -28,13 +31,16 @@
 
 const char* const SAME_PREFIX_MESSAGE = "--QC output prefix must differ from input --bedfile prefix";
 const char* const PLINK_EXTENSIONS[3] = {".bed", ".bim", ".fam"};
+// The list of removed samples and variants, written beside the new file set.
+const char* const REMOVED_EXTENSION = ".qc_removed";
+const char* const OUTPUT_EXTENSIONS[4] = {".bed", ".bim", ".fam", REMOVED_EXTENSION};
 
 // The outputs must never replace an input, whatever spelling or link leads to it.
 void refuse_overwriting_inputs(const std::string& bed_prefix, const std::string& out_prefix,
                                const std::vector<std::string>& lists) {
     // Every output is compared with all three inputs, not just the one of its own extension,
     // because a link named as the output .bed could lead to the input .fam.
-    for (const char* out_ext : PLINK_EXTENSIONS) {
+    for (const char* out_ext : OUTPUT_EXTENSIONS) {
         const std::string out = out_prefix + out_ext;
         for (const char* in_ext : PLINK_EXTENSIONS)
             if (same_existing_file(out, bed_prefix + in_ext)) throw std::runtime_error(SAME_PREFIX_MESSAGE);
@@ -52,6 +58,29 @@
         const std::string& line = records[static_cast<std::size_t>(p)].line;
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.put('\n');
+    }
+}
+
+// Makes `kept` the current index vector and records `step` in `removed_by`, which has one entry
+// per input record, for every position that drops out. `step` must be a string literal, since
+// only the pointer is stored.
+void replace_retained(std::vector<std::int32_t>& current, std::vector<std::int32_t> kept, const char* step,
+                      std::vector<const char*>& removed_by) {
+    // `current` holds no position that an earlier step removed, so the entries of those steps
+    // stay. Marking everything and then clearing what is kept works for any order of the indices.
+    for (std::int32_t p : current) removed_by[static_cast<std::size_t>(p)] = step;
+    for (std::int32_t p : kept) removed_by[static_cast<std::size_t>(p)] = nullptr;
+    current = std::move(kept);
+}
+
+// Writes one tab-separated line per removed record, in input order. The record number, counted
+// from 1, tells apart variants that share an ID.
+template <typename Record>
+void write_removed(std::ostream& out, const char* kind, const std::vector<Record>& records, std::string Record::*id,
+                   const std::vector<const char*>& removed_by) {
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        if (removed_by[p] == nullptr) continue;
+        out << kind << '\t' << (p + 1) << '\t' << records[p].*id << '\t' << removed_by[p] << '\n';
     }
 }
 
@@ -217,6 +246,9 @@
 
     std::vector<std::int32_t> samples = qc_make_index_sequence(static_cast<std::int64_t>(fam.size()));
     std::vector<std::int32_t> snps = qc_make_index_sequence(static_cast<std::int64_t>(bim.size()));
+    // The step that removed each input record, null while the record is retained.
+    std::vector<const char*> sample_removed_by(fam.size(), nullptr);
+    std::vector<const char*> snp_removed_by(bim.size(), nullptr);
 
     logger << "\n=== Genotype QC / PLINK BED filter ===\n";
     logger << "Input prefix:  " << bed_prefix << "\n";
@@ -231,7 +263,8 @@
         if (path.empty()) return;
         const QCIdSet listed = read_qc_id_set(path);
         log_list_matches(path, listed, fam, &QCPlinkFamRecord::iid, option, bed_prefix + ".fam", logger);
-        samples = qc_filter_sample_indices(samples, fam, listed, keep_listed);
+        replace_retained(samples, qc_filter_sample_indices(samples, fam, listed, keep_listed), option,
+                         sample_removed_by);
         if (samples.empty()) throw std::runtime_error(std::string("All samples removed by ") + option + " filter");
         logger << option << ": " << samples.size() << " samples retained\n";
     };
@@ -239,7 +272,7 @@
         if (path.empty()) return;
         const QCIdSet listed = read_qc_id_set(path);
         log_list_matches(path, listed, bim, &QCPlinkBimRecord::snp, option, bed_prefix + ".bim", logger);
-        snps = qc_filter_snp_indices(snps, bim, listed, keep_listed);
+        replace_retained(snps, qc_filter_snp_indices(snps, bim, listed, keep_listed), option, snp_removed_by);
         if (snps.empty()) throw std::runtime_error(std::string("All SNPs removed by ") + option + " filter");
         logger << option << ": " << snps.size() << " variants retained\n";
     };
@@ -247,7 +280,9 @@
     sample_list_step(keep, true, "--keep");
     sample_list_step(remove, false, "--remove");
     // Takes no variant list, so --extract and --exclude have no influence on a sample's call rate.
-    if (indv_rate >= 0) samples = qc_filter_samples_by_call_rate(bed, samples, indv_rate, logger);
+    if (indv_rate >= 0)
+        replace_retained(samples, qc_filter_samples_by_call_rate(bed, samples, indv_rate, logger), "sample-call-rate",
+                         sample_removed_by);
     variant_list_step(extract, true, "--extract");
     variant_list_step(exclude, false, "--exclude");
 
@@ -257,35 +292,36 @@
     // .bed row and not by position in `snps`. The samples must not change after this point, or the
     // counts would be stale.
     if (geno_rate >= 0 || maf >= 0 || hwe >= 0) stats = qc_variant_stats_by_row(bed, samples, snps);
+    auto count_step = [&](const char* option, const std::function<bool(const QCVariantStats&)>& predicate) {
+        replace_retained(snps, qc_filter_variants(option, predicate, stats, snps, logger), option, snp_removed_by);
+    };
     if (geno_rate >= 0) {
         logger << "--geno-rate: filtering SNPs with call rate >= " << number_text(geno_rate) << "\n";
         const double n_listed = static_cast<double>(samples.size());
-        snps = qc_filter_variants(
-            "--geno-rate",
-            [&](const QCVariantStats& s) { return (n_listed > 0 ? s.n_nonmiss / n_listed : 0.0) >= geno_rate; },
-            stats, snps, logger);
+        count_step("--geno-rate", [&](const QCVariantStats& s) {
+            return (n_listed > 0 ? s.n_nonmiss / n_listed : 0.0) >= geno_rate;
+        });
     }
     if (maf >= 0) {
         logger << "--maf: filtering SNPs with MAF >= " << number_text(maf) << "\n";
-        snps = qc_filter_variants(
-            "--maf", [&](const QCVariantStats& s) { return qc_maf(s) >= maf; }, stats, snps, logger);
+        count_step("--maf", [&](const QCVariantStats& s) { return qc_maf(s) >= maf; });
     }
     if (hwe >= 0) {
         logger << "--hwe: filtering SNPs with HWE p-value >= " << number_text(hwe) << "\n";
-        snps = qc_filter_variants(
-            "--hwe", [&](const QCVariantStats& s) {
-                return detail::qc_hwe_exact_p_bounded(s.n_hom0, s.n_het, s.n_hom2, hwe) >= hwe;
-            },
-            stats, snps, logger);
+        count_step("--hwe", [&](const QCVariantStats& s) {
+            return detail::qc_hwe_exact_p_bounded(s.n_hom0, s.n_het, s.n_hom2, hwe) >= hwe;
+        });
     }
     // Pruning comes last, so variants that failed an earlier filter cannot displace ones that
     // passed.
-    if (prune.mode != LD_PRUNE_NONE) snps = qc_ld_prune_global(bed, bim, samples, snps, prune, threads, logger);
+    if (prune.mode != LD_PRUNE_NONE)
+        replace_retained(snps, qc_ld_prune_global(bed, bim, samples, snps, prune, threads, logger), "ld-pruning",
+                         snp_removed_by);
 
     logger << "Final samples: " << samples.size() << "\n";
     logger << "Final SNPs:    " << snps.size() << "\n";
 
-    // The three files appear together or not at all: a failed or killed run leaves
+    // The four files appear together or not at all: a failed or killed run leaves
     // no .bed beside a .fam of another size, and an older set stays as it was.
     OutputSet files;
     // The explicit reference return type is required: a deduced one would try to copy the stream,
@@ -296,13 +332,19 @@
     write_lines(open_output(out_prefix + ".fam"), fam, samples);
     write_lines(open_output(out_prefix + ".bim"), bim, snps);
     write_qc_bed_subset(open_output(out_prefix + ".bed"), out_prefix + ".bed", bed, samples, snps);
-    // Must follow all three writes, since a throw in any of them then skips it.
+    // Written even when nothing was removed, so that no older list stays beside the new set.
+    std::ofstream& removed_out = open_output(out_prefix + REMOVED_EXTENSION);
+    removed_out << "KIND\tRECORD\tID\tSTEP\n";
+    write_removed(removed_out, "sample", fam, &QCPlinkFamRecord::iid, sample_removed_by);
+    write_removed(removed_out, "variant", bim, &QCPlinkBimRecord::snp, snp_removed_by);
+    // Must follow all four writes, since a throw in any of them then skips it.
     files.commit();
 
     logger << "Output files:\n";
     logger << "  " << out_prefix << ".bed\n";
     logger << "  " << out_prefix << ".bim\n";
     logger << "  " << out_prefix << ".fam\n";
+    logger << "  " << out_prefix << REMOVED_EXTENSION << "\n";
 }
 
 }  // namespace quennix
